A socket that listens on [::] but is limited to IPv6 (IPV6_V6ONLY) takes no connection to 127.0.0.1, yet `loopback_listeners` reports it. A port that is free for us on 127.0.0.1 therefore looks taken by another program, and a child that listens this way looks as if it served 127.0.0.1.

Leave such sockets out of the result, so that a port with no other listener for 127.0.0.1 counts as held by nobody. Sockets on [::] that take IPv4 as well must still count. Where the system does not tell which kind a socket is, keep counting it as today.

`loopback_listeners` promises the sockets that a connection to 127.0.0.1 reaches. It fills one set per `Rank` from `/proc/net/tcp` and `/proc/net/tcp6`, then returns the first set that is not empty. The last rank is `ANY_V6`, meant for sockets bound to every address through IPv6. That rank is right for a dual-stack socket, which also accepts IPv4 connections. It is wrong for a socket with IPV6_V6ONLY set, because the kernel never hands such a socket a connection to 127.0.0.1.

The cause is the data source. `add_listening` derives the rank from the address text and the `v6` flag alone, and the rows in `/proc/net/tcp6` have no column for IPV6_V6ONLY. A dual-stack listener and an IPv6-only listener on [::] therefore look the same in that table, apart from values such as the inode. No stricter reading of the fields can separate them, so the missing fact has to come from somewhere else.

The error matters because the callers act on the result. The engine's start-up code treats a non-empty set as a port in use, and `port_holder` compares the same inodes with the sockets that the child's processes hold. An unrelated server that listens on [::] for IPv6 only can thus make a port look occupied, although our own child could bind 127.0.0.1 there without a conflict. In the opposite case, a child that listens for IPv6 only is credited with serving an address on which it cannot be reached.

The kernel does give the answer through its socket diagnostics interface, a netlink socket of the NETLINK_SOCK_DIAG family. A dump request for AF_INET6, TCP and the listening state returns one `inet_diag_msg` per socket, with its inode and, for listening IPv6 sockets, an INET_DIAG_SKV6ONLY attribute of one byte. The inode is the same number that the /proc table prints, so the two sources can be joined on it. I put this query into a helper, `v6_only_listeners`, which returns the inodes whose attribute is not zero.

I considered connecting to 127.0.0.1 and seeing whether anything answers. That would disturb whatever program listens there, and it would still not say which inode took the connection. Replacing the /proc tables altogether with netlink is possible too, but then a system that refuses the query would leave us with no list at all. Keeping /proc as the list and using netlink only to take sockets out of it limits the effect to the one rank that is ambiguous.

Failure therefore has to lean towards today's behaviour. If the netlink socket cannot be opened, the request cannot be sent, or the kernel answers with an error message, the helper returns what it has learned so far, which is usually an empty set. A socket without the attribute is not reported as IPv6-only either. In each of these cases the entry stays in `ANY_V6` and counts as it does now. I receive with MSG_DONTWAIT, because the kernel queues the first part of a dump while it handles the request and refills the queue as I read. An unexpected silence then ends the loop instead of hanging a caller that is waiting for its child.

Take port 8000 with a single listener on [::] whose inode is 5501 and which has IPV6_V6ONLY set. Today `found[ANY_V6]` is {5501}, the three better ranks are empty, and `loopback_listeners(8000)` returns {5501}. With the query, the helper returns {5501}, that inode is erased from `found[ANY_V6]`, and the function returns an empty set. If the same socket is dual-stack, its attribute is 0, the helper returns nothing, and the result is still {5501}.

If there is also a listener on 0.0.0.0 with inode 5502, the result is {5502} both before and after, because `ANY_V4` comes ahead of `ANY_V6`. The erase touches only the `ANY_V6` set, so the other ranks keep their contents, and the order of the ranks does not move. I ask the kernel only when `found[ANY_V6]` has an entry, so a port without a listener on [::] costs no extra system call.

The request needs the listening state as a bit number, while `TCP_LISTEN` is the string "0A" compared with the state column. Keeping a second constant with the same meaning invites drift, so I make `TCP_LISTEN` the number 0x0A and parse `field[3]` as hex, the way the port is already parsed. A row with state "0A" still passes and one with "01" is still skipped. The comment on `Rank` also needs a sentence, since the address alone no longer settles whether a socket on [::] belongs there.

A test should open an AF_INET6 listener on [::] with IPV6_V6ONLY set to 1 and expect `loopback_listeners` to be empty for its port, and `port_holder` to answer `Nobody`. The same listener with the option set to 0 should be returned with its own inode, so the filter cannot pass by dropping the whole rank. A third case, an IPv6-only listener beside one on 127.0.0.1, should return just the IPv4 inode. The first case depends on the system answering the diagnostics query, so it should be skipped on a system that refuses it.

@@ -1,5 +1,12 @@
 #include "base/listening_sockets.h"
 
+#include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +24,12 @@
 
 namespace {
 
-constexpr const char* TCP_LISTEN = "0A";  // the state column of a listening socket
+constexpr int TCP_LISTEN = 0x0A;  // the system's number for the state of a listening socket
 
 // How a listening socket's local address takes a connection to 127.0.0.1, best first:
-// the system hands the connection to the listeners of the best rank that has any.
+// the system hands the connection to the listeners of the best rank that has any. A
+// socket on [::] takes it only when it is not limited to IPv6, which its address does
+// not tell (v6_only_listeners does).
 enum Rank { EXACT_V4, EXACT_MAPPED_V6, ANY_V4, ANY_V6, RANKS, NOT_LOOPBACK = RANKS };
 
 // The local address as /proc/net/tcp and tcp6 print it: 32-bit words in hex, each in
@@ -42,7 +51,7 @@
     std::istringstream fields(line);
     std::vector<std::string> field;
     for (std::string f; field.size() < 10 && fields >> f;) field.push_back(f);
-    if (field.size() < 10 || field[3] != TCP_LISTEN) continue;
+    if (field.size() < 10 || std::strtol(field[3].c_str(), nullptr, 16) != TCP_LISTEN) continue;
     size_t colon = field[1].rfind(':');
     if (colon == std::string::npos || std::strtol(field[1].c_str() + colon + 1, nullptr, 16) != port) continue;
     Rank rank = rank_of(std::string_view(field[1]).substr(0, colon), v6);
@@ -51,12 +60,54 @@
   }
 }
 
+// The inodes of the sockets listening on `port` that take IPv6 connections only
+// (IPV6_V6ONLY). /proc/net/tcp6 does not show this, so the kernel's socket diagnostics
+// are asked. A socket that they do not tell of is left out.
+std::set<unsigned long> v6_only_listeners(int port) {
+  std::set<unsigned long> found;
+  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return found;
+  struct {
+    nlmsghdr head;
+    inet_diag_req_v2 body;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_INET6;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 1u << TCP_LISTEN;
+  request.body.id.idiag_sport = htons(static_cast<in_port_t>(port));
+  bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  alignas(nlmsghdr) char answer[32768];
+  while (more) {
+    // The kernel has queued its answer by now: nothing to read means no answer.
+    ssize_t left = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (left <= 0) break;
+    for (auto* head = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(head, left); head = NLMSG_NEXT(head, left)) {
+      if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // the end of the list, or an error
+        more = false;
+        break;
+      }
+      auto* entry = static_cast<inet_diag_msg*>(NLMSG_DATA(head));
+      ssize_t room = static_cast<ssize_t>(head->nlmsg_len) - static_cast<ssize_t>(NLMSG_LENGTH(sizeof *entry));
+      for (auto* extra = reinterpret_cast<rtattr*>(entry + 1); RTA_OK(extra, room); extra = RTA_NEXT(extra, room))
+        if (extra->rta_type == INET_DIAG_SKV6ONLY && *static_cast<unsigned char*>(RTA_DATA(extra)) != 0)
+          found.insert(entry->idiag_inode);
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 }  // namespace
 
 std::set<unsigned long> loopback_listeners(int port) {
   std::set<unsigned long> found[RANKS];
   add_listening("/proc/net/tcp", false, port, found);
   add_listening("/proc/net/tcp6", true, port, found);
+  if (!found[ANY_V6].empty())
+    for (unsigned long inode : v6_only_listeners(port)) found[ANY_V6].erase(inode);
   for (std::set<unsigned long>& rank : found)
     if (!rank.empty()) return std::move(rank);
   return {};
